When a route network build stops because the city doesn't fit the file format, the message doesn't say where. "a node lists more links than its record holds" gives no junction, mesh or level, so whoever prepares the map has to search the whole city for the spot. Please have the errors about overfull nodes, route meshes and upper links, and about a mesh outside the city, say where the trouble lies and which numbers clash. Give junctions and the ends of upper links in degrees. Keep the present wording at the start of each message, and keep failing in the same cases.

The builder ends a build through fail(), which throws a std::runtime_error carrying nothing but the string it is given. In the places that matter here, that string is a fixed literal such as "too many links in one route mesh" or "a route mesh outside the city". The code around each of those calls knows the level, the mesh key and the offending count, yet none of that reaches the message. Since buildRouteNetwork() reports failure through a bool and an error text, the text is probably all that the person running the build gets to see.

These are mostly failures of the input and not of the program. A junction with too many roads, or one with too many restrictions, is something to look up in the source map and correct there. For that a person needs coordinates in degrees. The mesh number, the sub key and the level are also useful, because they identify the record for anyone who inspects the built data.

I keep fail() as it is and put three small helpers beside it. pointText() unpacks a point key and writes it in degrees, longitude first. meshText() writes level, mesh and sub key. failLimit() appends the count, the limit and a place to a message and then calls fail(). The existing wording stays at the front of every text, so code that searches for the old phrase within the error still finds it. A comparison against the complete old text would no longer match, and that is the one visible difference for callers.

Unpacking the key needs some care. The upper half is x and the lower half is y, and both are signed millionths of a degree. Going through uint32_t to int32_t restores the sign, so a point west of Greenwich comes out as a negative longitude and not as a huge positive number. std::to_string() on a double writes six decimals, which is exactly the resolution of the stored value. A point with x 116391200 and y 39907100 becomes "116.391200, 39.907100", and an x of -1 becomes "-0.000001".

The two checks on node records are the awkward ones, because that loop walks over m.nodes and a node doesn't hold its point. The obvious answer is a new field on the node, filled in wherever a node is created. I would rather not store a value on every node that only a failing build reads. turnPlace already maps link ends to the mesh and node they went to, so a small lambda, pointOf, can search it for the node and return the matching end of that link. The search is linear, but it runs only when the build is about to stop.

pointOf needs the node's number, and the loop has no counter. Each pass appends exactly one record to m.rm.nodes, in the border branch as well as in the simple one, so the size of that list before the append is the number of the current node. If no entry in turnPlace matched, the lambda would return key 0 and the text would name the point 0, 0. I expect that never to happen, since the nodes that reach these checks are those with related entries, and those entries appear to be made together with their turnPlace entries.

Take a junction where 32 links of mesh 12, sub key 3, meet on level 0, at the point used above. ROULF_NODE_RELATED_MASK_W is 31, so the check fires both before and after the change. Today the thrown text is "a node lists more links than its record holds". With the new lines it is "a node lists more links than its record holds (32, at most 31) at 116.391200, 39.907100, level 0, mesh 12, sub key 3". With 31 links neither version throws. The check on prohibited turns works the same way with its limit of 63.

The check on restricted nodes sits inside the loop over prohibitions, so p.at is directly at hand and no search is needed. It compares zero-based positions with 0xFF, which means that up to 256 links can be addressed. I therefore report n.related.size() against 0x100 and not a raw position against 255, because the message speaks of how many links the node lists. The condition itself stays untouched, and so does its place before the pair is stored.

For "too many links in one route mesh" I name only the mesh and leave out the point. The connector that no longer fits merely happens to come last, and its junction is not the cause, so coordinates there would send the reader to the wrong spot. The value c is the index the new connector would take. Slot 0 is the placeholder, so c is also the number of links including the new one, and it can be shown against 0xFFFFFF as it stands.

An upper link that covers too many lower links has no single point, so the text gives both of its ends, taken from ul.from and ul.to, followed by the upper level and the mesh of the link. The count shown there is the position that broke the limit, 65536 against 65535. It isn't the full size of the list, because the build stops at the first entry too many. A comment next to the call says so, since the number could otherwise be mistaken for a total.

A mesh outside the city is a different kind of error, because an entry number of 0 is as wrong as one that is too high. "At most" would read oddly for 0, so this message has its own form. A level-1 mesh 7 with entry 0 in a city of 12 entries gives "a route mesh outside the city: entry 0 of 12, level 1, mesh 7, sub key 0", where today only the part before the colon appears. The message is put together before m.rm is moved into the file, and it reads only the entry and the key.

A test should build a star of 32 short roads in one mesh and pack that share a start point, expect false, and check that the error contains both the old phrase and the coordinates of that point. Moving the star to a negative longitude pins down the sign handling. The same star with 31 roads should still build. A second case can give a road a mesh entry of 0 and look for "entry 0 of" in the text. The limits of 65535 and 0xFFFFFF need inputs too large for a quick test, so I would check those two texts by reading.

@@ -165,6 +165,31 @@
 // Ends the build: the exception is caught in buildRouteNetwork(), which turns it into an error
 // text.
 void fail(const std::string &message) { throw std::runtime_error(message); }
+
+// A point as keyOf() packs it, in degrees with the longitude first, so that it can be looked up in
+// the source map: "116.391200, 39.907100".
+std::string pointText(uint64_t key)
+{
+    // Through uint32_t to int32_t, which gives a negative coordinate its sign back.
+    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+    const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(key));
+    // std::to_string() writes six decimals, just the millionths a point is stored in.
+    return std::to_string(x * 1e-6) + ", " + std::to_string(y * 1e-6);
+}
+
+// A route mesh for an error text: "level 0, mesh 12, sub key 3".
+std::string meshText(uint32_t level, const MeshKey &key)
+{
+    return "level " + std::to_string(level) + ", mesh " + std::to_string(key.mesh) + ", sub key " +
+           std::to_string(key.subKey);
+}
+
+// Ends the build because a count is above what the file can hold. 'where' says which place of the
+// network it is: "<message> (32, at most 31) <where>".
+void failLimit(const std::string &message, size_t count, size_t limit, const std::string &where)
+{
+    fail(message + " (" + std::to_string(count) + ", at most " + std::to_string(limit) + ") " + where);
+}
 
 // Fills arc slots that no link claims, so that link numbers and arc positions stay the same.
 tagROULARC placeholderArc() { return mapdb::routeArc(0, 0, 0, 0, 0, 0); }
@@ -294,7 +319,11 @@
             // The connector takes the next arc slot after the reserved ones and earlier
             // connectors. The index has to fit 24 bits, since it shares an id with the sub key.
             const uint32_t c = static_cast<uint32_t>(h.rm.arcs.size());
-            if (c > 0xFFFFFFu) fail("too many links in one route mesh");
+            // Slot 0 is the placeholder, so c is also the number of links with this one. Only the
+            // mesh is named: the junction at hand is just the one that came last.
+            if (c > 0xFFFFFFu) {
+                failLimit("too many links in one route mesh", c, 0xFFFFFFu, "in " + meshText(L, hubKey));
+            }
             // Length 0 and open both ways: a connector adds no distance, and one-way rules stay
             // with the link it extends.
             tagROULARC arc = mapdb::routeArc(l.arc.u8Class, l.arc.u8RoadType, ROULF_PASSAGE_ALONG | ROULF_PASSAGE_AGAINST,
@@ -357,7 +386,11 @@
         const tagROULPAIR pair{static_cast<uint8_t>(in->second.position), static_cast<uint8_t>(out->second.position)};
         // The pair holds one byte per position. This check comes before the pair is stored, so a
         // position above 255 ends the build and a shortened value never reaches the node.
-        if (in->second.position > 0xFF || out->second.position > 0xFF) fail("a restricted node lists too many links");
+        // Positions start at 0, so 256 links can be told apart.
+        if (in->second.position > 0xFF || out->second.position > 0xFF) {
+            failLimit("a restricted node lists too many links", n.related.size(), 0x100,
+                      "at " + pointText(p.at) + ", " + meshText(L, in->second.key));
+        }
         if (std::none_of(n.prohibited.begin(), n.prohibited.end(),
                          [&](const tagROULPAIR &q) { return q.u8In == pair.u8In && q.u8Out == pair.u8Out; })) {
             n.prohibited.push_back(pair);
@@ -365,6 +398,17 @@
             if (L == 0) ++stats.prohibited;
         }
     }
+    // The point of a simple node, for the error texts below. It is searched among the placed link
+    // ends, which is slow but happens only when the build ends; so the nodes need not keep it.
+    auto pointOf = [&](const MeshKey &key, uint32_t node) {
+        for (const auto &[end, place] : turnPlace) {
+            if (place.node == node && place.key == key) {
+                const Link &l = lv.links[end.first];
+                return end.second == 0 ? l.from : l.to;
+            }
+        }
+        return uint64_t{0};
+    };
     // Node records with their lists.
     for (auto &[key, m] : lv.meshes) {
         for (const Mesh::Node &n : m.nodes) {
@@ -378,8 +422,17 @@
             }
             // The counts share packed fields with other data in the record, so a count over its
             // mask would not fit.
-            if (n.related.size() > ROULF_NODE_RELATED_MASK_W) fail("a node lists more links than its record holds");
-            if (n.prohibited.size() > ROULF_NODE_PROHIBITED_MASK) fail("a node holds more prohibited turns than its record");
+            // Every node before this one has written its record, so their count is its number.
+            const uint32_t node = static_cast<uint32_t>(m.rm.nodes.size());
+            if (n.related.size() > ROULF_NODE_RELATED_MASK_W) {
+                failLimit("a node lists more links than its record holds", n.related.size(), ROULF_NODE_RELATED_MASK_W,
+                          "at " + pointText(pointOf(key, node)) + ", " + meshText(L, key));
+            }
+            if (n.prohibited.size() > ROULF_NODE_PROHIBITED_MASK) {
+                failLimit("a node holds more prohibited turns than its record", n.prohibited.size(),
+                          ROULF_NODE_PROHIBITED_MASK,
+                          "at " + pointText(pointOf(key, node)) + ", " + meshText(L, key));
+            }
             // The start offsets are the sizes of the shared lists before this node's entries are
             // appended. If the first simple node relates 3 links, the next one starts at 3.
             m.rm.nodes.push_back(mapdb::routeSimpleNode(static_cast<uint32_t>(m.rm.related.size()),
@@ -788,7 +841,12 @@
             um.rm.downLinks.push_back({ref.key.mesh, ROULF_ID(ref.key.subKey, ref.index), lm.rm.arcs.at(ref.index).unLength});
             // Counted after the entry is added, so positions start at 1.
             const uint32_t position = static_cast<uint32_t>(um.rm.downLinks.size()) - first;
-            if (position > 0xFFFF) fail("an upper link covers too many links");
+            // The number given is the first position too many, not the length of the whole list.
+            if (position > 0xFFFF) {
+                failLimit("an upper link covers too many links", position, 0xFFFF,
+                          "from " + pointText(ul.from) + " to " + pointText(ul.to) + ", " +
+                              meshText(upper.level, ul.key));
+            }
             // An up link holds no mesh number; it is looked up in the parent of the mesh it stands
             // in. A connector lies in the hub's mesh, whose parent can differ from the upper
             // link's mesh, and the id would then name a wrong link.
@@ -1032,7 +1090,10 @@
             auto &entries = out.file.levels[L];
             entries.resize(in.entries[L]);
             for (auto &[key, m] : lv[L].meshes) {
-                if (m.entry == 0 || m.entry > entries.size()) fail("a route mesh outside the city");
+                if (m.entry == 0 || m.entry > entries.size()) {
+                    fail("a route mesh outside the city: entry " + std::to_string(m.entry) + " of " +
+                         std::to_string(entries.size()) + ", " + meshText(L, key));
+                }
                 // Empties the mesh, so everything that reads lv has to come before this loop.
                 entries[m.entry - 1].meshes.push_back(std::move(m.rm));
             }
